The multiple choice works out the letter or number of a choice separately for its label, its button caption and its response value, and each place has its own copy of the letter and number arithmetic. The output and response markup likewise repeat one rule for when to show a choice's content and when to show its label, and the response table spells out its marker cell twice. A change to any of these rules has to be made in several places, and they can drift apart. Please state each rule once, and keep every resulting text and markup exactly as it is today.

Three functions here turn an index counted from 0 into something the student reads. `LabelOfPosition` switches on the distractor and gives `QChar(65 + p)` or `p + 1`. `ButtonCaption` has the same switch over `Distractor` with a dot after the result. `ResponseValue` writes the arithmetic a third time for `Selected`. The constant 65 and the "plus one" therefore stand in three places that must agree, because the student compares the label in the feedback with the caption on the button.

The markup has the same weakness. `GetOutputMarkup` and `GetResponseMarkup` both test `!MultiAnswers && Distractor == dsNone`, both return the answer's `ContentXml()` when there is an answer, and both otherwise wrap an escaped label in a `text` element with `br="0"`. They differ in two things: which answer they look up and which label text they fall back to. Someone who changes the rule in one function can easily miss the other, and then the correct answer and the student's answer appear in different forms.

The arithmetic belongs in one small function, `markOf`, which takes a distractor and an index and returns the bare letter or number, or an empty text for `dsNone`. The header cannot gain a member from this work, so the function goes into the file's anonymous namespace, next to `sameName`. It needs nothing from the object except the two arguments, so a free function also suits it better than a member would.

One alternative is to build on what exists and let `ButtonCaption` call `LabelOfPosition` and append the dot. That works for letters and numbers, but for `dsNone` the label falls through to the ordinal words, while the caption has to be empty. `ButtonCaption` would need its own test of the distractor first, so the distinction would again be made in two places. A function that yields only the mark and is empty when there is none leaves each caller to decide what an absent mark means.

The callers then read simply. `LabelOfPosition` returns the mark when it is not empty and otherwise goes on to the ordinals. I test the mark for emptiness rather than comparing the distractor with `dsNone`, because the present switch also goes on to the ordinals for any value it does not name, and the emptiness test keeps that behaviour. A letter mark always has exactly one character and a number mark at least one, so a real mark is never mistaken for a missing one.

`ResponseValue` needs some care because its rule is different. It gives a letter only for `dsLetter` and a number for everything else, including `dsNone`. Passing `Distractor` straight to `markOf` would turn the response of an unmarked question into an empty text, which would change the value. I therefore pass `dsLetter` when that is the distractor and `dsNumber` otherwise. The check that returns an empty text for a negative `Selected` stays in front of it, and so does the branch for several answers.

Take `dsNumber` and position 2. At present the `LabelOfPosition` switch gives "3" and the `ButtonCaption` switch gives "3.". With the shared function, `markOf` gives "3", the label returns it as it is, and the caption appends the dot, so both results are the same as before. For `dsNone` and position 2, `markOf` gives an empty text, the caption is empty as it is now, and the label moves on to the ordinals table as it does now.

For the response, take a single choice with `Selected` equal to 1. With `dsLetter` the present lines give `QChar(66)`, which is "B", and the new call gives the same. With `dsNone` the present lines give "2", and the new call asks for the `dsNumber` mark of index 1, which is also "2". A position of -1 is worth a look too: in letter mode it gives the character with code 64 today, and it still does, because I carry the arithmetic over without adding a range check.

For the markup I use a second free function, `answerMarkup`, which takes the multiple choice, the answer and the fallback label. `MultiAnswers` and `Distractor` are public members, so it can read them without special access. One consequence is that the label is computed before the function decides whether it is needed. `OutputLabels` and `ChosenOrEmpty` are both const queries, so an unused result costs only a short string and changes nothing in the object. Passing a callable to avoid that cost would make the code harder to read for no real gain.

A null answer has to behave as it does now. When `GetAnswer(Selected)` finds nothing in an unmarked single choice, the present code skips the inner `if` and returns the escaped `ChosenOrEmpty()`. In `answerMarkup` the answer is the last part of the condition, so a null pointer leads to the same escaped label. When several answers are allowed, the answer passed in is ignored, as it is today.

The table in `ResponseTable` builds the opening of its first cell in two branches that differ only in whether a `text` element stands inside. I open the row and the cell once, add the `text` element when the marker is not empty, and then close that cell and open the next one. For a marker "A." the row still starts with the 16-wide cell that holds `<text>A.</text>`, and for an empty marker it still has the empty cell directly before the content cell. The bytes of the resulting XML are identical in both cases.

Existing tests already expect "C" for the letter label of position 2 and "3" for the number label, and they cover the response values "A" and "2". The cases most worth pinning beyond those are the ones where the three uses differ: under `dsNone`, the caption is empty while the response is a number. A test of the output and response markup with and without a distractor would guard the shared rule, and a table with an empty marker would guard the cell. Callers need no change, since the signatures and the results stay as they are.

@@ -5,6 +5,30 @@
 namespace {
 
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The letter or number that marks the choice at an index counted from 0;
+// empty when the choices are not marked (dsNone).
+QString markOf(TQMXDistractor distractor, int index)
+{
+    switch (distractor) {
+    case dsLetter:
+        return QString(QChar(65 + index));
+    case dsNumber:
+        return QString::number(index + 1);
+    case dsNone:
+        break;
+    }
+    return {};
+}
+
+// An answer as rich text: the content of a single choice when the choices
+// are not marked, else (or without an answer) the label given for it.
+QString answerMarkup(const TQMXMultChoice &mc, const TQMXMCAnswer *answer, const QString &label)
+{
+    if (!mc.MultiAnswers && mc.Distractor == dsNone && answer)
+        return answer->ContentXml();
+    return QStringLiteral("<text br=\"0\">") + label.toHtmlEscaped() + QStringLiteral("</text>");
+}
 
 } // namespace
 
@@ -29,14 +53,8 @@
 
 QString TQMXMultChoice::LabelOfPosition(TQMXDistractor distractor, int p)
 {
-    switch (distractor) {
-    case dsLetter:
-        return QString(QChar(65 + p));
-    case dsNumber:
-        return QString::number(p + 1);
-    case dsNone:
-        break;
-    }
+    if (const QString mark = markOf(distractor, p); !mark.isEmpty())
+        return mark;
     static const char *const ordinals[] = {"first", "second",  "third", "fourth", "fifth",
                                            "sixth", "seventh", "eigth", "nineth"};
     if (p >= 0 && p < 9)
@@ -51,15 +69,10 @@
 
 QString TQMXMultChoice::ButtonCaption(int position) const
 {
-    switch (Distractor) {
-    case dsLetter:
-        return QString(QChar(65 + position)) + QLatin1Char('.');
-    case dsNumber:
-        return QString::number(position + 1) + QLatin1Char('.');
-    case dsNone:
-        break;
-    }
-    return {};
+    const QString mark = markOf(Distractor, position);
+    if (mark.isEmpty())
+        return {};
+    return mark + QLatin1Char('.');
 }
 
 QStringList TQMXMultChoice::labelsWhere(bool (*test)(const TQMXMCAnswer &)) const
@@ -111,9 +124,8 @@
         return ChosenLabels();
     if (Selected < 0)
         return {};
-    if (Distractor == dsLetter)
-        return QString(QChar(65 + Selected));
-    return QString::number(Selected + 1);
+    // Choices without marks answer with their number.
+    return markOf(Distractor == dsLetter ? dsLetter : dsNumber, Selected);
 }
 
 // ---- properties ----
@@ -159,18 +171,12 @@
 
 QString TQMXMultChoice::GetOutputMarkup()
 {
-    if (!MultiAnswers && Distractor == dsNone)
-        if (const TQMXMCAnswer *a = GetAnswer(LastCorrectIndex()))
-            return a->ContentXml();
-    return QStringLiteral("<text br=\"0\">") + OutputLabels().toHtmlEscaped() + QStringLiteral("</text>");
+    return answerMarkup(*this, GetAnswer(LastCorrectIndex()), OutputLabels());
 }
 
 QString TQMXMultChoice::GetResponseMarkup()
 {
-    if (!MultiAnswers && Distractor == dsNone)
-        if (const TQMXMCAnswer *a = GetAnswer(Selected))
-            return a->ContentXml();
-    return QStringLiteral("<text br=\"0\">") + ChosenOrEmpty().toHtmlEscaped() + QStringLiteral("</text>");
+    return answerMarkup(*this, GetAnswer(Selected), ChosenOrEmpty());
 }
 
 QString TQMXMultChoice::ResponseTable() const
@@ -190,13 +196,10 @@
     QString table = QStringLiteral("<table rows=\"%1\" cols=\"2\" color=\"$00BBFFFF\">")
                         .arg(MultiAnswers ? rows.size() : 1);
     for (const TQMXMCAnswer *a : rows) {
-        const QString marker = ButtonCaption(DisplayPosition(a));
-        if (marker.isEmpty())
-            table += QStringLiteral("<row><cell width=\"16\"></cell>");
-        else
-            table += QStringLiteral("<row><cell width=\"16\"><text>") + marker.toHtmlEscaped() +
-                     QStringLiteral("</text></cell>");
-        table += QStringLiteral("<cell>") + a->ContentXml() + QStringLiteral("</cell></row>");
+        table += QStringLiteral("<row><cell width=\"16\">");
+        if (const QString marker = ButtonCaption(DisplayPosition(a)); !marker.isEmpty())
+            table += QStringLiteral("<text>") + marker.toHtmlEscaped() + QStringLiteral("</text>");
+        table += QStringLiteral("</cell><cell>") + a->ContentXml() + QStringLiteral("</cell></row>");
     }
     table += QStringLiteral("</table>");
     return QStringLiteral("<rvxml><document>") + table + QStringLiteral("</document></rvxml>");
